The private MariaDB test helper repeats itself. The three calls that start, stop and restart the server each spell out how a script is run under bash. The name of the pid file is written in three places, and the code that deletes that file in two. The constructor also mixes starting the server with picking values out of the script's output, including index arithmetic for the closing quote. Please state each of these once, so that a later adjustment cannot miss a copy. Script arguments, time limits, environment, log text and the results tests rely on should stay as they are.

The constructor, the destructor and `Restart` each call `RunProcess` with "/bin/bash" and an argument list that begins with `Script(...)`. What differs between them is small: the script name, the arguments after it, the time limit and, for the start only, one environment variable. The shared part is how a script is found and which shell runs it, and a reader has to compare three calls to see that this part really is the same.

The pid file has the same problem in a more delicate form. The expression `fs::path(dir_) / "server.pid"` stands in the destructor, in `End` and in `ServerPid`, and the first two also repeat the `std::error_code` needed for a removal that does not throw. These places have to agree. If `End` removed one file while `ServerPid` read another, a later call could signal a pid that now belongs to a different process, which is what the comment in `End` warns about.

The third awkward spot is the loop in the constructor. It declares both keys inside the loop body, tests each line against both, and computes the length of the connection string as `line.size() - dsnKey.size() - 1`. After the loop, `dsn_` is cleared again when the exit status is not 0. So a value is first stored and then taken back, and the rule that a failed start gives an empty `dsn_` is only clear after reading to the end.

I want small helpers in the anonymous namespace rather than new private members. They need nothing from the object except the data directory, which can be passed in, and the class declaration then stays untouched. A member function for the pid path would read slightly shorter at the call, but it would change the header for something that only this implementation uses.

`RunScript` takes the script name, its arguments, the limit and an optional environment. It puts the script path in front of the arguments and calls `RunProcess`. `Script` then has no reason to exist on its own, because its only job was to build that first argument, so its path expression moves into `RunScript`. I place the environment last with an empty default, since only the start passes one; the stop and restart calls no longer need a bare `{}` in the middle. Taking `args` by value lets the function insert the path without touching the caller's data.

For example, with a data directory of `/tmp/db1` and port 4000, `Restart` now gives bash three arguments: the path of `restart-mariadb.sh`, `/tmp/db1` and `4000`, with a limit of 120 seconds. Through `RunScript` the vector starts as `/tmp/db1` and `4000`, and inserting the path at the front gives the same three in the same order. The stop call keeps its 60 seconds and its single argument, and the start call keeps its 120 seconds and `ORVALO_MARIADB_PORT`.

For the output I use one function, `LineValue`, which returns what stands between a prefix and an optional suffix. It keeps reading to the end, so when several lines match, the last one wins, as assignment inside the present loop also does. Returning at the first match would be shorter, but it would quietly change which line counts. With an empty suffix, `ends_with` always holds and the whole rest of the line is returned, which is what the directory line needs. The text is now read twice, once per key, and that cost means nothing next to starting a database server.

Take the line `export ORVALO_TEST_DSN='abc'`, which has 28 characters, while the prefix has 24. The present code takes `substr(24, 3)` and gets `abc`. The new code erases the prefix, is left with `abc'`, sees that it ends with the quote, and keeps the first 3 characters, again `abc`. The line `ORVALO_MARIADB_DIR=/tmp/db1` gives `/tmp/db1` in both versions.

The edge case worth checking is a line that consists of the prefix alone, `export ORVALO_TEST_DSN='`. The prefix itself ends in a quote, so the present condition accepts the line, and the length 24 - 24 - 1 wraps around to the largest `size_t`; `substr` then happens to return empty text. In `LineValue` the suffix is looked for only after the prefix is gone, so the opening quote cannot also serve as the closing one. The line is not a match and the value stays empty. The two versions would differ only if such a broken line followed a complete one, which the start script presumably never prints.

On failure the two values have to be treated differently, and I keep that. `dir_` is taken whatever the exit status is, because a script that failed halfway may have left a directory behind, and the destructor's cleanup depends on knowing it. `dsn_` is read only when the exit status is 0. It starts out empty, so a failed start leaves it empty without the later `clear`, and the tests that check `dsn()` before going on still see the failure. `log_` is filled before either value is read, so it still explains what went wrong.

`RemovePidFile` ignores errors as both copies do today. In the destructor this matters, since `Kill` has normally removed the file already and a second removal finds nothing. I still keep that second call: when `Kill` runs out of time, `End` returns before its own removal, and the comment there relies on no pid file being left when the stop script runs. Only the spelling changes, so both comments stay true. I also include the headers for `map`, `optional`, `string` and `vector`, since the signatures of the helpers now name those types directly.

I see no need for a new test, because nothing a caller can observe is meant to change. The end-to-end tests that restart, pause and stop a private server already go through these paths, and they should pass unmodified. What they need to keep pinning down is that `Restart` answers on the same directory and port, that `Pause` and `Resume` still find the pid, and that `Stop` reports that the server has ended.

@@ -6,7 +6,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cmd/run_binary.h"
 #include "testing/file_text.h"
@@ -19,8 +23,35 @@
 
 namespace fs = std::filesystem;
 
-std::string Script(const std::string& name) {
-  return std::string(ORVALO_SOURCE_DIR) + "/scripts/" + name;
+// Runs scripts/`name` under bash with `args`, for at most `limit`; `env` as in RunProcess.
+ProcessResult RunScript(const std::string& name, std::vector<std::string> args,
+                        std::chrono::seconds limit,
+                        const std::map<std::string, std::optional<std::string>>& env = {}) {
+  args.insert(args.begin(), std::string(ORVALO_SOURCE_DIR) + "/scripts/" + name);
+  return RunProcess("/bin/bash", args, env, limit);
+}
+
+// What stands between `prefix` and `suffix` on the last line of `text` that has both; empty
+// text when there is no such line.
+std::string LineValue(const std::string& text, const std::string& prefix,
+                      const std::string& suffix = "") {
+  std::string value;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(prefix)) continue;
+    line.erase(0, prefix.size());
+    if (line.ends_with(suffix)) value = line.substr(0, line.size() - suffix.size());
+  }
+  return value;
+}
+
+// The file in the data directory `dir` that holds the server's pid.
+fs::path PidFile(const std::string& dir) { return fs::path(dir) / "server.pid"; }
+
+// Removes that file; a failure to do so (it may be gone already) is ignored.
+void RemovePidFile(const std::string& dir) {
+  std::error_code ec;
+  fs::remove(PidFile(dir), ec);
 }
 
 // Whether `pid` has ended: reaped here, or (when it is not a child of this process after
@@ -42,29 +73,19 @@
 PrivateMariaDB::PrivateMariaDB() {
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   port_ = FreeLoopbackPort();
-  ProcessResult r =
-      RunProcess("/bin/bash", {Script("start-mariadb.sh")},
-                 {{"ORVALO_MARIADB_PORT", std::to_string(port_)}}, std::chrono::seconds(120));
+  const ProcessResult r = RunScript("start-mariadb.sh", {}, std::chrono::seconds(120),
+                                    {{"ORVALO_MARIADB_PORT", std::to_string(port_)}});
   log_ = r.out + r.err;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    const std::string dirKey = "ORVALO_MARIADB_DIR=";
-    const std::string dsnKey = "export ORVALO_TEST_DSN='";
-    if (line.starts_with(dirKey)) dir_ = line.substr(dirKey.size());
-    if (line.starts_with(dsnKey) && line.ends_with("'")) {
-      dsn_ = line.substr(dsnKey.size(), line.size() - dsnKey.size() - 1);
-    }
-  }
-  if (r.exit_status != 0) dsn_.clear();
+  dir_ = LineValue(r.out, "ORVALO_MARIADB_DIR=");
+  if (r.exit_status == 0) dsn_ = LineValue(r.out, "export ORVALO_TEST_DSN='", "'");
 }
 
 PrivateMariaDB::~PrivateMariaDB() {
   (void)Kill(std::chrono::seconds(10));
   if (!dir_.empty()) {
     // The server was reaped above: with no pid file left the script only removes the data.
-    std::error_code ec;
-    fs::remove(fs::path(dir_) / "server.pid", ec);
-    (void)RunProcess("/bin/bash", {Script("stop-mariadb.sh"), dir_}, {}, std::chrono::seconds(60));
+    RemovePidFile(dir_);
+    (void)RunScript("stop-mariadb.sh", {dir_}, std::chrono::seconds(60));
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
@@ -83,9 +104,8 @@
 bool PrivateMariaDB::Resume() { return Send(SIGCONT); }
 
 bool PrivateMariaDB::Restart() {
-  ProcessResult r =
-      RunProcess("/bin/bash", {Script("restart-mariadb.sh"), dir_, std::to_string(port_)}, {},
-                 std::chrono::seconds(120));
+  const ProcessResult r = RunScript("restart-mariadb.sh", {dir_, std::to_string(port_)},
+                                    std::chrono::seconds(120));
   log_ += r.out + r.err;
   return r.exit_status == 0;
 }
@@ -98,8 +118,7 @@
   if (signo != SIGKILL) ::kill(pid, SIGCONT);
   if (!PollUntil([&] { return Ended(pid); }, limit, std::chrono::milliseconds(50))) return false;
   // The ended server's pid may be given to another process: no later call may signal it.
-  std::error_code ec;
-  fs::remove(fs::path(dir_) / "server.pid", ec);
+  RemovePidFile(dir_);
   return true;
 }
 
@@ -110,7 +129,7 @@
 
 pid_t PrivateMariaDB::ServerPid() const {
   if (dir_.empty()) return -1;
-  const std::string text = ReadFileText(fs::path(dir_) / "server.pid");
+  const std::string text = ReadFileText(PidFile(dir_));
   return text.empty() ? -1 : static_cast<pid_t>(std::stol(text));
 }
 
